The whole-pixel rows rest on two assumptions that their callers cannot know about. RAST_RowFill refuses to compile on targets where wchar_t is not 32 bits wide, because long fills go through the C library's wide-character fill. That also leaves the instructions used to the library, although these rows are meant to be SSE2 at every level. Separately, the four-pixel loops overflow int when the row length is within a few pixels of its maximum. Fills should build whatever the width of wchar_t and use SSE2 at any length, and the fill and mix rows should be well defined for any int length. The pixels written must stay the same.

RAST_RowFill has two paths today. A row of 32 or more pixels is handed to std::wmemset through a reinterpret_cast to wchar_t*, and a shorter row is written with four-pixel SSE2 stores and a scalar tail. The long path is only right if a wchar_t is as wide as a RAST_pixel, so the function opens with a static_assert on exactly that.

The static_assert is honest, but it turns a detail of the C library into a build requirement for the raster library. Where wchar_t is 16 bits, as on Windows targets or under GCC's -fshort-wchar, the file does not compile at all. Nothing about filling 32-bit pixels needs wide characters. The type was borrowed only because the standard library has no other fill of 32-bit units that looks like memset.

There is a second cost to the borrowing. The header describes the whole-pixel rows as SSE2 at every level, while the comment above RAST_RowFill says the library picks the widest stores the processor has. Both cannot hold for long rows. A benchmark that lowers the level with RAST_SetSimdLevel has no influence on what wmemset chooses, and a library that implements wmemset as a plain loop would make long rows slower than short ones. The comment's claim is about one library's quality, not about this code.

The other weakness is in the loop condition i + 4 <= n, which MixColorRow, RAST_RowHalfMix and the short fill share. The index i is an int that moves in steps of four. If n is 2147483644 or more, i reaches 2147483644 while the loop is still testing, and i + 4 then passes the largest int. Signed overflow is undefined behaviour, so neither the end of the loop nor the tail can be relied on there.

I don't want to oversell that second point. A row that long is just under eight gibibytes of pixels, and no ordinary picture has one. But the interface takes any int and says only that n below 1 does nothing, and the correct condition costs the same as the wrong one. Since I am settling what the whole-pixel rows depend on, it makes sense to remove this dependency too.

For the loops the smallest correct form is n - i >= 4. Because i starts at 0 and only advances when at least four pixels remain, i never exceeds a non-negative n, so the subtraction stays in range. For a negative n the first test computes n - 0, which is n itself, and the loop does not run. The scalar tail's i < n test is already safe, so it stays as it is.

For the fill, one option is to keep wmemset where wchar_t is 32 bits wide and write a substitute only for the other targets. I don't like that, because the substitute would then run only on the platforms where the tests are probably run least, and the long path would still ignore the level. A single path that is the same on all targets is easier to trust, and it makes the header's description true for long rows as well.

The price is that on a processor with AVX2, a library with a good wmemset can store 32 bytes at a time where this stores 16. For rows that sit in the first-level cache that may cost some throughput. For large clears the limit is usually memory rather than store width. I could add an AVX2 fill behind the level check, but that would contradict the documented SSE2 rule for these rows, so I leave it out.

The long fill should still be better than the simple loop. It stores one vector at the row's start, then advances to the next 16-byte boundary, which is at most three pixels away and therefore already covered by that first vector. From there it writes blocks of four vectors, then single vectors, and finishes with one vector placed so that it ends exactly at the row's last pixel. The overlap at both ends is harmless because every store writes the same colour.

The overlapping last store is only safe if there are enough pixels before it. With 32 pixels as the lower limit, at least 29 remain after the lead, so at least one block of 16 is always written first, and a last vector that starts up to three pixels back still lies inside the row. I keep the existing threshold of 32 for this reason, and also because shorter rows gain little from the extra setup.

As an example, take n = 34 with d lying 4 bytes past a 16-byte boundary. Today wmemset writes all 34 units. In the new form the first vector writes pixels 0 to 3 and the lead is 3, which leaves 31 pixels. One block covers pixels 3 to 18, three single vectors cover 19 to 30, and 3 pixels are left. The last vector starts at pixel 30 and ends at pixel 33, so the same 34 pixels are written and nothing past them. With n = 10 the path stays the short one: two vectors and two scalar pixels.

I keep the unaligned store even after reaching the boundary. An aligned store would fault if a caller ever passed a pointer that is not a multiple of four bytes, something the current stores probably tolerate in practice. On current processors an unaligned store to an aligned address costs the same, so aligning is a matter of speed and never of correctness. For such a pointer the lead is still at most three pixels, and the coverage argument does not change.

Around this, the <cwchar> include has no further use, and <cstdint> takes its place because the boundary calculation needs uintptr_t. The summary at the top of the file says that the fills end in a scalar tail, which is not true of long ones, so it needs rewording. Callers such as RAST_Rect.cpp and RAST_ShapeRules.h pass the same arguments and get the same pixels, so they need no attention.

A test should fill rows of every length from 0 to about 100 at each of the four pixel offsets from a 16-byte boundary, with guard pixels on both sides, and compare every pixel with the scalar result. Lengths 31, 32 and 33 matter most, along with lengths that leave 0, 1, 2 and 3 pixels for the last vector. The mixes need the same sweep only to show that the new condition still leaves the right tail. The overflow itself isn't practical to test, since it needs an enormous buffer, so there I rely on the bound on n - i.

@@ -2,8 +2,9 @@
  * Supplies the SSE2 lane set V128 that the shared kernel templates are compiled against, and
  * decides which kernel table the dispatchers get. The level starts at the processor's widest and
  * can be lowered, never raised past it; Rows maps it to no table, the SSE2 table built here, or
- * the AVX2 table from its own file. Whole-pixel fills and fixed mixes use SSE2 at every level,
- * with a scalar tail. The fill and blit lookups check weight and mode, work a fill's per-channel
+ * the AVX2 table from its own file. Whole-pixel fills and fixed mixes use SSE2 at every level;
+ * the mixes and short fills end in a scalar tail, long fills in a vector that overlaps the one
+ * before it. The fill and blit lookups check weight and mode, work a fill's per-channel
  * constants into the caller's RAST_FillSource, and return the current table's kernel.
  */
 #include "raster/RAST_Simd.h"
@@ -13,7 +14,7 @@
 
 #include <emmintrin.h>
 
-#include <cwchar>
+#include <cstdint>
 
 namespace
 {
@@ -140,6 +141,44 @@
   return nullptr;
 }
 
+// ---- whole-pixel fills ----
+
+// Rows of at least this many pixels are filled in blocks from a 16-byte boundary on.
+constexpr int kLongFill = 32;
+// Four vectors, 64 bytes, per step of a long fill.
+constexpr int kFillBlock = 4 * V128::kPixels;
+
+// The pixels from d up to the next 16-byte boundary, 0..3.
+inline int PixelsToBoundary(const RAST_pixel* d)
+{
+  const uintptr_t past = reinterpret_cast<uintptr_t>(d) & 15u;
+  return static_cast<int>(((16u - past) & 15u) / sizeof(RAST_pixel));
+}
+
+// d[i] = the pixel repeated in v, for n of at least kLongFill. Stores may overlap at both ends of
+// the row: they all write the same pixel.
+void FillLongRow(RAST_pixel* d, int n, __m128i v)
+{
+  // One vector covers the pixels before the boundary, at most three, so the blocks can start on
+  // it. The boundary only helps speed; the stores stay unaligned ones and work at any address.
+  V128::Store(d, v);
+  const int lead = PixelsToBoundary(d);
+  d += lead;
+  n -= lead;
+  // At least 29 pixels are left here, so one block or more is always written.
+  for (; n >= kFillBlock; d += kFillBlock, n -= kFillBlock)
+  {
+    V128::Store(d, v);
+    V128::Store(d + V128::kPixels, v);
+    V128::Store(d + 2 * V128::kPixels, v);
+    V128::Store(d + 3 * V128::kPixels, v);
+  }
+  for (; n >= V128::kPixels; d += V128::kPixels, n -= V128::kPixels) V128::Store(d, v);
+  // One to three pixels left: a vector that ends with the row, reaching back over pixels already
+  // filled.
+  if (n > 0) V128::Store(d + n - V128::kPixels, v);
+}
+
 // ---- whole-pixel mixes ----
 
 inline __m128i Splat(RAST_pixel c) { return _mm_set1_epi32(static_cast<int>(c)); }
@@ -162,7 +201,8 @@
 {
   int i = 0;
   // Unaligned loads and stores, so rows may start at any pixel.
-  for (; i + 4 <= n; i += 4) V128::Store(d + i, vec(V128::Load(d + i)));
+  // The pixels left are compared, as n - i stays within int for every n and i + 4 does not.
+  for (; n - i >= 4; i += 4) V128::Store(d + i, vec(V128::Load(d + i)));
   // At most three pixels are left, done by the scalar mix that the vector form matches.
   for (; i < n; ++i) d[i] = scalar(d[i]);
 }
@@ -205,20 +245,19 @@
   return CurrentLevel();
 }
 
-// Long rows go to the C library's fill of 32-bit units, which picks the
-// widest stores the processor has, as memset does.
+// SSE2 stores at every length, so a fill depends neither on the C library nor
+// on the width of its wchar_t.
 void RAST_RowFill(RAST_pixel* d, int n, RAST_pixel c)
 {
-  static_assert(sizeof(wchar_t) == sizeof(RAST_pixel), "wmemset fills 32-bit units");
-  // Rows of 32 or more go to wmemset; shorter ones take four-pixel stores and a scalar tail.
-  if (n >= 32)
-  {
-    std::wmemset(reinterpret_cast<wchar_t*>(d), static_cast<wchar_t>(c), static_cast<size_t>(n));
+  const __m128i v = Splat(c);
+  // Long rows go in blocks; shorter ones take four-pixel stores and a scalar tail.
+  if (n >= kLongFill)
+  {
+    FillLongRow(d, n, v);
     return;
   }
-  const __m128i v = Splat(c);
   int i = 0;
-  for (; i + 4 <= n; i += 4) V128::Store(d + i, v);
+  for (; n - i >= 4; i += 4) V128::Store(d + i, v);
   for (; i < n; ++i) d[i] = c;
 }
 
@@ -226,7 +265,8 @@
 {
   const __m128i m1 = Splat(0x7f7f7f7fu);
   int i = 0;
-  for (; i + 4 <= n; i += 4)
+  // As in MixColorRow, n - i cannot overflow.
+  for (; n - i >= 4; i += 4)
     V128::Store(d + i, _mm_add_epi32(ShiftBytes<1>(V128::Load(d + i), m1), ShiftBytes<1>(V128::Load(s + i), m1)));
   for (; i < n; ++i) d[i] = RAST_HalfMix(d[i], s[i]);
 }
